The GUID text tests put a single effect in the track's chain and a single effect in the take's chain. A helper that ignored the effect index and read the first effect for any valid index could therefore go unnoticed. Please cover chains that hold the same effect twice. The two copies must give different texts, a copy must match its own text and not the other's, and a track effect must keep its text when it is moved within its chain. This matters because the text is how an effect is recognised when name and position cannot identify it.

The fixture adds one "SimFilter" to the track and one "SimGain" to the take, and stores their indices in `fx` and `takeFx`. With one effect per chain, both indices are in practice 0. The table of objects then has one row for the track, one for the track FX and one for the take FX, so the FX helpers are compared with REAPER's own GUID only at the first position of a chain.

That leaves the index argument weakly tested. Suppose `trackFxGuidHex(track, fx)` looked up effect 0 whenever the index was valid. With `fx` equal to 0, it would return the same text as a correct helper, and the "track FX" row would hold. For tracks there is already a guard: the text of `track` must differ from that of a new track called "Other". Nothing comparable stands beside it for two effects in one chain.

I want two instances of the same effect in each chain, not two different effects. Identical instances share their name and their parameters, so the GUID is what distinguishes them, and that is the situation the text exists for. The track's second instance comes from `ReaperApi::TrackFX_AddByName` with -1, exactly like the first one. In REAPER's API a negative value there means that a new instance is always created, and the simulator probably follows that. The take's second instance comes from `reaper.addTakeFx`, as the first does.

I put the copies in the fixture because the table and the new cases both need them. The alternative is to add them locally in each test, which would repeat the setup and leave the table without rows for a second position. The copies are added after the existing objects, so `fx` and `takeFx` keep their values. Checks elsewhere that rely on an index past the end of a chain have to allow for chains of two effects; an index of `fx + 5` still lies well beyond that.

With the new rows, the table compares `trackFxGuidHex(track, fxCopy)` with `TrackFX_GetFXGUID(track, fxCopy)`, and does the same for the take. For the chain built here `fx` is 0 and `fxCopy` is 1. A helper stuck on effect 0 gives the first effect's text for index 1, while REAPER's answer for index 1 is the second effect's GUID, so the row fails. With the present rows the same helper passes, because index 1 is never requested there.

A separate case states the distinction directly. It first asserts that the copies have indices of their own, so that a failed setup is not mistaken for a helper fault. It then requires different texts for the two instances, and it checks `trackFxGuidMatches` and `takeFxGuidMatches` in both directions: the copy matches its own text and rejects the first instance's text. The match functions deserve their own checks because they compare without building a string, so they may well take a different path from the functions that return the text.

The other case covers movement. The simulator's `moveFx` reorders a track's chain, keeps the effect's GUID, and counts the target index in the chain without the moved effect. Moving effect 0 to index 1 in a chain of two therefore places it last, and the two instances swap positions. Afterwards index 1 must give the text that index 0 gave before, and index 0 must give the copy's earlier text. A text derived from the position, or remembered per index, would fail here even if it passed the distinctness case. The simulator offers this move for track chains, so I keep the movement case to the track.

Both texts are taken before the move, since reading them afterwards would only compare the helper with itself. The match functions are checked after the move as well: the old text must match at the new index and must no longer match at the old one. The helpers themselves need no change, because their documented contract already requires all of these results.

@@ -44,6 +44,9 @@
         fx = ReaperApi::TrackFX_AddByName(track, "SimFilter", false, -1);
         take = reaper.addTake(reaper.addItem(track), "Take");
         takeFx = reaper.addTakeFx(take, "SimGain");
+        // The same effects once more, behind the first ones in their chains.
+        fxCopy = ReaperApi::TrackFX_AddByName(track, "SimFilter", false, -1);
+        takeFxCopy = reaper.addTakeFx(take, "SimGain");
     }
 
     // Declared before the simulator, which takes its path, and so destroyed after it.
@@ -53,6 +56,8 @@
     int fx = -1;
     MediaItem_Take* take = nullptr;
     int takeFx = -1;
+    int fxCopy = -1;
+    int takeFxCopy = -1;
 };
 } // namespace
 
@@ -78,6 +83,10 @@
         {"track", trackGuidHex(track), ReaperApi::GetTrackGUID(track)},
         {"track FX", trackFxGuidHex(track, fx), ReaperApi::TrackFX_GetFXGUID(track, fx)},
         {"take FX", takeFxGuidHex(take, takeFx), ReaperApi::TakeFX_GetFXGUID(take, takeFx)},
+        {"track FX copy", trackFxGuidHex(track, fxCopy),
+         ReaperApi::TrackFX_GetFXGUID(track, fxCopy)},
+        {"take FX copy", takeFxGuidHex(take, takeFxCopy),
+         ReaperApi::TakeFX_GetFXGUID(take, takeFxCopy)},
     };
     for (const auto& c : cases)
     {
@@ -89,6 +98,37 @@
     }
     // Guards against a helper that gives the same text for every track.
     EXPECT_NE(trackGuidHex(track), trackGuidHex(reaper.addTrack("Other")));
+}
+
+TEST_F(GuidText, TellsCopiesOfOneEffectApart)
+{
+    ASSERT_NE(fxCopy, fx);
+    ASSERT_NE(takeFxCopy, takeFx);
+
+    const auto fxText = trackFxGuidHex(track, fx);
+    const auto fxCopyText = trackFxGuidHex(track, fxCopy);
+    EXPECT_NE(fxCopyText, fxText);
+    EXPECT_TRUE(trackFxGuidMatches(track, fxCopy, fxCopyText));
+    EXPECT_FALSE(trackFxGuidMatches(track, fxCopy, fxText));
+
+    const auto takeText = takeFxGuidHex(take, takeFx);
+    const auto takeCopyText = takeFxGuidHex(take, takeFxCopy);
+    EXPECT_NE(takeCopyText, takeText);
+    EXPECT_TRUE(takeFxGuidMatches(take, takeFxCopy, takeCopyText));
+    EXPECT_FALSE(takeFxGuidMatches(take, takeFxCopy, takeText));
+}
+
+TEST_F(GuidText, StaysWithATrackFxThatMovesInItsChain)
+{
+    const auto fxText = trackFxGuidHex(track, fx);
+    const auto fxCopyText = trackFxGuidHex(track, fxCopy);
+    // The target index counts the chain without the moved effect, so the first of the two goes
+    // to the end and they swap places.
+    ASSERT_TRUE(reaper.moveFx(track, fx, fxCopy));
+    EXPECT_EQ(trackFxGuidHex(track, fxCopy), fxText);
+    EXPECT_EQ(trackFxGuidHex(track, fx), fxCopyText);
+    EXPECT_TRUE(trackFxGuidMatches(track, fxCopy, fxText));
+    EXPECT_FALSE(trackFxGuidMatches(track, fx, fxText));
 }
 
 TEST_F(GuidText, IsEmptyWithoutObjectOrGuidAndMatchesAgree)
